While a run is being played, the autoplay bot plans its steering on every frame, and that planning repeats work. For each candidate plan it recomputes every collected block's arrival time and clearance, although these do not depend on the plan. It fully examines blocks that no plan can touch and plans that can no longer win, and it measures coins and pickups whose size it never uses. Make the per-frame planning cheaper on a crowded field. The bot must steer exactly as it does now, and planning must still use no heap memory per frame.

The cost sits in the loop over hazards inside FirstContact. ChooseDirection calls FirstContact through consider for every candidate plan, and each call walks all the hazards from the start. For each block it adds up reach, clamps the speed and performs two divisions to get t0 and t1. Only after that does it decide whether the block matters, so the work per frame is the number of plans times the number of blocks, and the expensive part comes before the first test.

None of those values depend on the plan. reach comes from h.radius, halfBox and MARGIN, while t0 and t1 come from the block's height, the box's height, reach and the block's speed. The plan's direction and duration enter only through XAt, when the box's position is compared with h.x. So the whole prediction can be made once per frame, and the plans can share it.

I therefore add a step, PredictCrossings, that turns the collected hazards into a fixed array of Crossing records holding x, reach, enter and leave. It runs once in ChooseDirection, before any plan is considered. The formulas stay as they are, with the same 0.5f floor on the speed. enter is clamped to zero there, just as t0 is clamped today before it is used. FirstContact then no longer needs y0 or halfBox, so I drop both parameters.

The same step can discard blocks that are irrelevant to every plan. A block with a negative leave has already passed, and one whose enter is greater than HORIZON arrives too late. Today the check compares t0 with first, and first starts at HORIZON and only goes down, so a block beyond HORIZON is already skipped by every plan. Dropping it once gives the same answer.

There is also a sideways limit. A plan can move the box by at most velocity times the smaller of leave and HORIZON before the block is gone. If the block's horizontal distance exceeds that travel plus reach, both a and b are larger than reach in size and have the same sign, so the hit condition cannot hold. I add a small slack of 0.01 units, because the bound and the hit test round differently and a borderline block should go through the exact test.

Sorting the remaining crossings by enter makes the walk itself shorter. FirstContact returns the smallest of the edge time and the entry times of the blocks that the plan hits, and that minimum does not depend on the order of the blocks. In sorted order, the first hit is the earliest one, so the function can return its enter at once. When a block's enter is already greater than first, all later blocks are too late as well, and the loop can stop. Equal entry times do no harm, since either block gives the same value.

Early return helps little on a clear field, because a clear plan still has to look at every crossing. For that case I use the selection rule in consider. No contact time can exceed HORIZON, so once bestContact has reached HORIZON, no plan can win by staying clear longer. It can win only with a strictly lower cost. Computing cost first is cheap, and a plan with cost >= bestCost can then be rejected without calling FirstContact.

That shortcut has to respect the 1e-4f tolerance in the comparison. If bestContact is slightly below HORIZON, another plan may still qualify, so I skip only when bestContact is at least HORIZON. The tie rule also stays intact: cost < bestCost is strict, so an equal cost loses today and loses under the shortcut too. The 0.3f penalty for changing direction must be added before the check, otherwise the compared cost would be too low.

As an example, take a box at x 0 with velocity 5, and a block at x 0.5 that is 5 units higher, falls at 4 and has a reach of 1. Today every plan that gets to this block computes t0 = 1.0 and t1 = 1.5 again. Standing still gives a = -0.5, which is a hit, so the contact is 1.0. Sliding left for 0.3 seconds gives a = -2, which is clear of this block. With the change, 1.0 and 1.5 are computed once and both plans get the same results. A block 9 units higher at the same speed has enter = 2.0, which is past the HORIZON of 1.4, so it never reaches the plans.

For the cost shortcut, suppose the box is at x 1, preferred is 0, no finger is held and nothing is in the way. Standing has contact 1.4 and cost 1. A plan that slides right for 0.2 seconds at velocity 5 ends at x 2 with cost 2. Today FirstContact walks all hazards for it, and then the plan loses. Under the new order it is rejected before that walk. A slide left for 0.2 seconds ends at 0 with cost 0, so it is still examined and still wins over standing.

Goals carry a smaller waste. Collect stores HalfExtent(object) for each coin or pickup, which probably means reading a world scale and looking up a collider. PreferredX needs only a goal's x, y and speed, so the radius is computed and then ignored. A separate Goal struct with those three floats removes the measurement and makes it plain that the size plays no part. Blocks keep Falling with its radius, because reach depends on it.

I considered writing crossings directly in Collect and dropping the hazards array. That would apply the MAX_HAZARDS limit after the filtering instead of before it, so a field with more blocks than the limit could steer differently. Keeping hazards as it is and filling a second array of the same size avoids that, for a few kilobytes of static memory. It also keeps gathering the field separate from predicting it. The new array cannot overflow, because at most one crossing is written per hazard.

std::sort works in place on the filled part of the array, so the planning still allocates nothing, and algorithm is already needed for std::max and std::min. The sort costs something, but it runs once per frame on a list that has already been filtered, whereas the old walk ran for each plan. An insertion sort written by hand would save little and add code to maintain.

A test should pin down unchanged decisions rather than speed. The bot is already driven through BeforeFrame in a test, which is the right level because these helpers are internal to this file. Useful cases are a block straight above the box, a block far to the side that is about to pass, several blocks arriving out of creation order, and a clear field with a coin to one side. In each of them the direction pressed should match today's choice.

@@ -35,6 +35,8 @@
 constexpr float HORIZON = 1.4f;
 // Extra clearance around every block, in world units.
 constexpr float MARGIN = 0.12f;
+// Room for rounding when a block is ruled out as too far to the side, in world units.
+constexpr float SIDE_SLACK = 0.01f;
 // Stay this far inside the death lines at the screen's edges.
 constexpr float EDGE_KEEP_OUT = 0.55f;
 constexpr float EDGE_COMFORT = 1.2f;
@@ -51,10 +53,24 @@
     float duration;
 };
 
+// A coin or pickup: the bot heads for its centre, so its size is not measured.
+struct Goal {
+    float x, y, speed;
+};
+
+// A block as every plan of one frame meets it: its x, how near the box's centre must come to touch
+// it, and the seconds from now at which it becomes level with the box and has passed it.
+struct Crossing {
+    float x, reach, enter, leave;
+};
+
 std::array<Falling, MAX_HAZARDS> hazards;
-std::array<Falling, MAX_GOALS> goals;
+std::array<Goal, MAX_GOALS> goals;
+// The hazards that some plan of this frame may touch, soonest first.
+std::array<Crossing, MAX_HAZARDS> crossings;
 int hazardCount = 0;
 int goalCount = 0;
+int crossingCount = 0;
 // -1 / +1: a finger is held on that half; 0: no finger.
 int heldSide = 0;
 int menuFrames = 0;
@@ -98,7 +114,7 @@
             speed = shield->currentSpeed;
         else if (const auto* bullets = object.GetComponent<BulletMode>())
             speed = bullets->currentSpeed;
-        if (speed >= 0 && goalCount < MAX_GOALS) goals[goalCount++] = {at.x, at.y, speed, HalfExtent(object)};
+        if (speed >= 0 && goalCount < MAX_GOALS) goals[goalCount++] = {at.x, at.y, speed};
     }
 }
 
@@ -107,8 +123,29 @@
     return x0 + static_cast<float>(plan.direction) * velocity * std::min(t, plan.duration);
 }
 
+// Works out once a frame what all plans share about the blocks: when each is level with the box and
+// how near is a touch. Blocks that no plan can touch are left out; the rest are sorted, soonest first.
+void PredictCrossings(float x0, float y0, float velocity, float halfBox) {
+    crossingCount = 0;
+    for (int i = 0; i < hazardCount; ++i) {
+        const Falling& h = hazards[i];
+        const float reach = h.radius + halfBox + MARGIN;
+        const float speed = std::max(h.speed, 0.5f);
+        const float enter = (h.y - y0 - reach) / speed;
+        const float leave = (h.y - y0 + reach) / speed;
+        if (leave < 0 || enter > HORIZON) continue;
+        // Too far to the side: even sliding straight at it until it has passed falls short.
+        const float travel = velocity * std::min(leave, HORIZON);
+        if (std::abs(h.x - x0) > reach + travel + SIDE_SLACK) continue;
+        crossings[crossingCount++] = {h.x, reach, std::max(enter, 0.0f), leave};
+    }
+    std::sort(crossings.begin(), crossings.begin() + crossingCount,
+              [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+}
+
 // The first time the plan touches a block or leaves the safe band; HORIZON when it stays clear.
-float FirstContact(const Plan& plan, float x0, float y0, float velocity, float halfBox, float edge) {
+// Reads the crossings predicted for this frame.
+float FirstContact(const Plan& plan, float x0, float velocity, float edge) {
     float first = HORIZON;
     // Leaving the band near the edges counts as a contact when the box crosses it.
     if (plan.direction != 0) {
@@ -118,19 +155,15 @@
         const float t = distance / velocity;
         if (t < plan.duration) first = std::min(first, t);
     }
-    for (int i = 0; i < hazardCount; ++i) {
-        const Falling& h = hazards[i];
-        const float reach = h.radius + halfBox + MARGIN;
-        const float speed = std::max(h.speed, 0.5f);
-        float t0 = (h.y - y0 - reach) / speed;
-        const float t1 = (h.y - y0 + reach) / speed;
-        if (t1 < 0 || t0 > first) continue;
-        t0 = std::max(t0, 0.0f);
+    for (int i = 0; i < crossingCount; ++i) {
+        const Crossing& c = crossings[i];
+        // Soonest first: the blocks after this one come too late as well.
+        if (c.enter > first) break;
         // The box path is linear until the plan's end, then still: test both ends and the corner.
-        const float a = XAt(x0, velocity, plan, t0) - h.x;
-        const float b = XAt(x0, velocity, plan, t1) - h.x;
-        bool hit = std::abs(a) < reach || std::abs(b) < reach || (a > 0) != (b > 0);
-        if (hit) first = std::min(first, t0);
+        const float a = XAt(x0, velocity, plan, c.enter) - c.x;
+        const float b = XAt(x0, velocity, plan, c.leave) - c.x;
+        // The first hit found is the earliest one.
+        if (std::abs(a) < c.reach || std::abs(b) < c.reach || (a > 0) != (b > 0)) return c.enter;
     }
     return first;
 }
@@ -140,7 +173,7 @@
     float best = 0;
     float bestTime = std::numeric_limits<float>::infinity();
     for (int i = 0; i < goalCount; ++i) {
-        const Falling& g = goals[i];
+        const Goal& g = goals[i];
         const float t = (g.y - y0) / std::max(g.speed, 0.5f);
         if (t < 0 || t > HORIZON * 1.5f) continue;
         if (std::abs(g.x - x0) / velocity > t + 0.1f) continue;
@@ -159,15 +192,20 @@
     const float edge = CameraService::screenWidth - EDGE_KEEP_OUT;
     const float preferred = std::clamp(PreferredX(box.x, box.y, velocity), -edge + EDGE_COMFORT, edge - EDGE_COMFORT);
 
+    PredictCrossings(box.x, box.y, velocity, halfBox);
+
     Plan best{0, 0};
     float bestContact = -1;
     float bestCost = std::numeric_limits<float>::infinity();
     auto consider = [&](const Plan& plan) {
-        const float contact = FirstContact(plan, box.x, box.y, velocity, halfBox, edge);
         const float end = XAt(box.x, velocity, plan, HORIZON);
         float cost = std::abs(end - preferred);
         // Changing direction costs a frame of standing while the finger moves.
         if (plan.direction != 0 && plan.direction != heldSide && heldSide != 0) cost += 0.3f;
+        // No plan stays clear past the horizon: once the best one lasts that long, only a lower
+        // cost can beat it, and the blocks need no look.
+        if (bestContact >= HORIZON && cost >= bestCost) return;
+        const float contact = FirstContact(plan, box.x, velocity, edge);
         if (contact > bestContact + 1e-4f || (contact >= bestContact - 1e-4f && cost < bestCost)) {
             bestContact = contact;
             bestCost = cost;
